When moving the earlier product's data fails with an empty or all-whitespace reason, the migration failure card gets no usable explanation. In that case it should say that the error gave no reason, so the user isn't left guessing whether the card is broken. Reasons with real text must stay exactly as they are.

`modal()` decides which card covers the screen, and the migration failure comes first. It tests whether `connection_.migrationFailure()` holds a value, then copies that string unchanged into the `Modal` as its `reason`. An optional that holds an empty string still counts as a failure, so the card is raised, but with no explanation. The text probably comes from the description of whatever error stopped the move, and a standard exception can have an empty description. This notice is told once at the first start, so a blank one is a poor thing to leave the user with.

I want the card to come up in that case too, because the data still wasn't moved. Treating a blank reason as no failure would hide the problem, so the condition stays as it is and only the text changes. I could put the fallback where the failure is recorded, but `modal()` is where the string becomes the card's content, and handling it here leaves the value returned by `migrationFailure()` untouched for anyone else reading it. The sentence goes through `tr`, since it is shown to the user, and is converted to `std::string` because that is the type of `reason`.

A blank reason is either an empty string or one made up only of spaces, tabs, carriage returns and newlines. Today `""` gives a `Modal` of kind `migrationFailure` with reason `""`, and `" \n"` gives reason `" \n"`. With the change both give "The error gave no reason." A reason such as `"Permission denied\n"` contains other characters, so it is returned whole, including its trailing newline. I deliberately don't trim it, since real error texts should reach the card as they do now.

The order of the cards doesn't change, and neither does the fact that the migration card is up, so `canAct()` still gives the same answer. A test should pin down the kind and the fallback text for an empty reason and for a whitespace-only one, and check that an ordinary reason arrives unchanged. How a test can best supply a blank migration notice still has to be checked. The new sentence will also need an entry in any translation files; until it has one, `tr` returns the English text.

@@ -6,7 +6,21 @@
  */
 #include "Controller/WindowController.hpp"
 
+#include <string>
+
 namespace arranzo {
+
+namespace {
+
+// The reason shown on the migration failure card. It comes from whatever error stopped the move,
+// and an error may describe itself with nothing or with white space alone: the card then says
+// that there was no reason, where it would otherwise be blank. Any other text is kept as it is.
+std::string migrationReason(const std::string& failure) {
+    if (failure.find_first_not_of(" \t\r\n") != std::string::npos) return failure;
+    return WindowController::tr("The error gave no reason.").toStdString();
+}
+
+}  // namespace
 
 WindowController::WindowController(Collaborators collaborators, Scheduler& scheduler, std::chrono::steady_clock::duration pollInterval,
                                  QObject* parent)
@@ -48,7 +62,10 @@
     // The order decides which card wins when several are open. A failed move to the Trash leaves
     // the backups' list open under its result, so the result shows first and the list comes back
     // once it is closed.
-    if (const auto& failure = connection_.migrationFailure()) return Modal{Modal::Case::migrationFailure, *failure, {}};
+    // A migration that failed without saying why has still failed, so its card comes up too.
+    if (const auto& failure = connection_.migrationFailure()) {
+        return Modal{Modal::Case::migrationFailure, migrationReason(*failure), {}};
+    }
     if (writer_.outcome()) return Modal{Modal::Case::outcome, {}, {}};
     if (const auto& backup = writer_.restoreCandidate()) return Modal{Modal::Case::confirmRestore, {}, backup};
     if (const auto& backup = writer_.trashCandidate()) return Modal{Modal::Case::confirmTrash, {}, backup};
